`library import` takes one FILE per run and cannot read standard input, so merging several people's lists means one call per file, and the output of `library export` cannot be piped in. Let the command accept several files in one run, with `-` standing for standard input, which may be given once.

Each file should be imported on its own: one that fails leaves the others unaffected, and its messages name it. The added rows should come out as one listing with a total, and the exit code should report the worst failure. Importing a single named file must behave as it does today; a file literally called `-` then needs `./-`.

`ImportArgs` holds a single `std::string file`, and the FILE option is bound to it, so one run of `library import` can name one file at most. `importLibrary` copies that string, checks it against `--starter`, and hands it to `importConfirmedFile` as a path. Somebody who collects lists from three people has to start the command three times and gets three separate listings of added rows.

The other gap is standard input. `library export` writes to standard output when no FILE is given, so the natural way to copy a library between two data directories is a pipe. The import side has no counterpart: `-` reaches `importConfirmedFile` like any other name and is taken as the path of a file called `-`. The commands that take paths already read `-` as standard input, so I use the same convention here.

The pieces I need exist. `importConfirmed` takes the text itself, with an optional format, and with no format it tells JSON from CSV by the first character. I can therefore read `context.in` to its end and pass `std::nullopt`, as the present code does for files. Reading through `context.in` rather than `std::cin` also keeps the command usable in-process by tests.

The main design question is what several files mean together. One possibility is a single all-or-nothing import of the whole set. The import functions take one text or one path per call and store its rows in one transaction, so I would have to merge the texts first. That would lose the line numbers that name bad rows, and it would mix CSV with JSON. I prefer to keep each file as its own import, in the order given, so the promise that a bad row changes nothing still holds per file.

The next question is whether a failing file should end the run. Stopping there would leave the earlier files imported and the later ones untouched, and the user would learn of the problems one run at a time. The present code prints every bad row before it judges the outcome, so that a refused import shows all of its problems. Going on to the remaining files extends that idea to the whole run. Repeating the same command after mending one file is harmless, because values already held with the same type are only counted as skipped.

The exit code has to reflect a partial failure. A file stopped by bad rows gives `kExitUsage`, which is 1, and a store or read error gives `kExitStoreError`, which is 2. Taking the larger of the codes makes the more serious failure win regardless of the order of the files. A script that checks for 0 then still knows that no file failed.

The function splits along these lines. `chooseImportFiles` settles what is read and keeps the refusals around `--starter`; `importSource` imports one file or standard input; `reportImport` prints the problems and gives the code for one file. `importLibrary` becomes the loop that ties them together. The loops over bad rows, conflicts and warnings already start each line with the file name, so they work unchanged inside `reportImport`.

The lines that begin with `vexorin-cli: ` do not name the file, which is fine for one file and useless for three. With more than one file I put the file's name after that prefix, and with exactly one I leave the prefix alone, so today's messages stay the same to the letter. An error text for an unreadable file probably contains its path already, so the name may appear twice there. I accept that, because an error from the store itself probably does not say which file was being imported.

Rows have to be printed once, after the last file. In JSON `printRows` produces an array, and calling it per file would give several arrays one after another, which is not a single JSON document. So I collect the imported outcomes into one `ImportOutcome` and print its `added` records. `describeImport` on the same object gives the total line. Files that failed are left out of the total, since nothing of theirs was stored and each has its own message. If no file was imported, nothing goes to standard output, which is what a stopped import does now.

Take `library import a.csv b.csv`, where `a.csv` has two new good rows and `b.csv` has a bad row on line 3. Today there is only one string to hold a name, so the parser most likely rejects the second one as an unexpected argument, and neither file is read. With the new lines, standard error gets `vexorin-cli: a.csv: added 2, skipped 0, conflicts 0, bad rows 0`, then the bad row as `b.csv: line 3: ` with its reason, then `vexorin-cli: b.csv: nothing imported: 1 bad rows (--skip-bad imports the other rows)`. The two rows of `a.csv` go to standard output, the total line says `added 2` again, and the exit code is 1.

Take `library import -` with a JSON array of one new record on standard input. Today this looks for a file named `-` and, when there is none, ends with an error and code 2. Afterwards the leading `[` selects JSON, the record is stored and listed, and the code is 0. If that input has a bad row, it is reported as `-: line N: ` with the reason, using the name the user gave. Someone who really has a file called `-` must now write `./-`, because that name no longer reaches `importConfirmedFile`.

Some arguments need care. An empty name counts today as no FILE: alone it gives the "needs a FILE" refusal, and beside `--starter` it is ignored. Dropping empty names from the list before the checks keeps both results. Standard input can be consumed only once, so a second `-` would find empty text and probably be reported as a missing header; I refuse that up front as a usage error before anything is imported. The same file given twice needs no special handling, since its second pass finds its values already held.

The new refusal and the longer help text for FILE have no entry in the translation catalogue yet. A text without a translation shows as written, so they appear in English until the catalogue catches up. I keep the other texts exactly as they are, so that their translations still match. The `--skip-bad` help speaks of the rows of a file, and that remains correct.

Tests should pin down that a single file gives the same output and codes as before, including the stopped import with empty standard output. For several files they should check the order of rows, one JSON array in JSON format, the total, and that a bad file in the middle leaves both neighbours imported with code 1. An unreadable file together with a file that has bad rows should give 2 in either order. For standard input I want CSV, JSON, a mix with a named file, and `-` given twice, which must leave the library unchanged.

@@ -1,8 +1,14 @@
 // library export, library import: moving the confirmed library between machines and people.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/help_text.h"
@@ -19,8 +25,9 @@
     std::string file;
 };
 
+// `files` holds the names in the order given, "-" for standard input; empty when there is no FILE.
 struct ImportArgs {
-    std::string file;
+    std::vector<std::string> files;
     bool starter = false;
     bool skipBad = false;
 };
@@ -51,17 +58,24 @@
     return kExitDone;
 }
 
-int importLibrary(Context& context, const ImportArgs& args) {
-    std::string file = args.file;
+// The FILE that stands for standard input, as in the commands that take paths.
+constexpr std::string_view kStandardInput = "-";
+
+// Sets `files` to what the import reads, in order. A code other than kExitDone ends the command;
+// its reason is then already on standard error.
+int chooseImportFiles(Context& context, const ImportArgs& args, std::vector<std::string>& files) {
+    // An empty name counts as no FILE.
+    files = args.files;
+    std::erase(files, std::string());
     // FILE and --starter are alternatives. Neither is required by the parser, so this branch
     // refuses both together and the next refuses neither.
     if (args.starter) {
-        if (!file.empty()) {
+        if (!files.empty()) {
             context.err << "vexorin-cli: " << message("library import takes a FILE or --starter, not both")
                         << "\n";
             return kExitUsage;
         }
-        file = starterSetPath();
+        const std::string file = starterSetPath();
         // An empty path from starterSetPath() is a store error, not a usage error: the command was
         // used correctly.
         if (file.empty()) {
@@ -71,14 +85,34 @@
                         << "\n";
             return kExitStoreError;
         }
-    } else if (file.empty()) {
+        files.push_back(file);
+    } else if (files.empty()) {
         context.err << "vexorin-cli: " << message("library import needs a FILE (or --starter)") << "\n";
         return kExitUsage;
     }
-    const ImportOutcome outcome =
-        importConfirmedFile(dataDirectoryOf(context), file, std::nullopt, args.skipBad);
+    // The first "-" reads standard input to its end; a second one would find nothing there.
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+        context.err << "vexorin-cli: " << message("library import reads standard input (-) only once")
+                    << "\n";
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// Imports one of the chosen files, or the text on standard input, whose content tells its format.
+ImportOutcome importSource(Context& context, const std::string& file, bool skipBad) {
+    const DataDirectory data = dataDirectoryOf(context);
+    if (file != kStandardInput) return importConfirmedFile(data, file, std::nullopt, skipBad);
+    const std::string text(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>{});
+    return importConfirmed(data, text, std::nullopt, skipBad);
+}
+
+// Names the problems of one file's import and returns the exit code it alone would give. `lead`
+// begins the lines about the file as a whole.
+int reportImport(Context& context, const std::string& file, const std::string& lead,
+                 const ImportOutcome& outcome) {
     if (!outcome.error.empty()) {
-        context.err << "vexorin-cli: " << outcome.error << "\n";
+        context.err << lead << outcome.error << "\n";
         return kExitStoreError;
     }
     // Every bad row, conflict and warning is printed as file: subject: reason before the outcome
@@ -94,20 +128,55 @@
     // When bad rows stopped the import, the count printed is the number of rows listed above;
     // three bad rows give "nothing imported: 3 bad rows".
     if (outcome.stoppedByBadRows) {
-        context.err << "vexorin-cli: "
+        context.err << lead
                     << message("nothing imported: %1 bad rows (--skip-bad imports the other rows)",
                                {std::to_string(outcome.bad.size())})
                     << "\n";
         return kExitUsage;
     }
-    // Only the records actually added become rows, with signature and type in the chosen format;
-    // the summary goes to standard error, and --quiet drops it.
+    return kExitDone;
+}
+
+void addToTotal(ImportOutcome& total, const ImportOutcome& outcome) {
+    total.added.insert(total.added.end(), outcome.added.begin(), outcome.added.end());
+    total.skipped += outcome.skipped;
+    total.conflicts.insert(total.conflicts.end(), outcome.conflicts.begin(), outcome.conflicts.end());
+    total.warnings.insert(total.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+    total.bad.insert(total.bad.end(), outcome.bad.begin(), outcome.bad.end());
+}
+
+int importLibrary(Context& context, const ImportArgs& args) {
+    std::vector<std::string> files;
+    if (const int refused = chooseImportFiles(context, args, files); refused != kExitDone) return refused;
+    // Each file is an import of its own: one that fails does not keep the others out, and the
+    // highest code (a store error above bad rows) is the command's. Only with several files do
+    // the lines about a whole file name it.
+    const bool several = files.size() > 1;
+    int code = kExitDone;
+    bool anyImported = false;
+    ImportOutcome total;  // of the files that were imported
+    for (const std::string& file : files) {
+        const std::string lead = "vexorin-cli: " + (several ? file + ": " : std::string());
+        const ImportOutcome outcome = importSource(context, file, args.skipBad);
+        const int fileCode = reportImport(context, file, lead, outcome);
+        if (fileCode != kExitDone) {
+            code = std::max(code, fileCode);
+            continue;
+        }
+        if (several && !context.quiet) context.err << lead << describeImport(outcome) << "\n";
+        addToTotal(total, outcome);
+        anyImported = true;
+    }
+    if (!anyImported) return code;
+    // Only the records actually added become rows, with signature and type in the chosen format,
+    // printed once for all files so that JSON stays one array; the summary goes to standard
+    // error, and --quiet drops it.
     std::vector<Row> rows;
-    rows.reserve(outcome.added.size());
-    for (const StoredSignature& record : outcome.added) rows.push_back({record.signature, record.type});
+    rows.reserve(total.added.size());
+    for (const StoredSignature& record : total.added) rows.push_back({record.signature, record.type});
     printRows(context, {"signature", "type"}, rows);
-    if (!context.quiet) context.err << "vexorin-cli: " << describeImport(outcome) << "\n";
-    return kExitDone;
+    if (!context.quiet) context.err << "vexorin-cli: " << describeImport(total) << "\n";
+    return code;
 }
 
 // --list and GENERATION exclude each other. An empty generation is passed on to restoreStore as it
@@ -166,8 +235,9 @@
     auto importArgs = std::make_shared<ImportArgs>();
     auto* importCommand = library->add_subcommand(
         "import", helpText("Add the values of a CSV or JSON file to the confirmed library"));
-    importCommand->add_option("FILE", importArgs->file,
-                              helpText("CSV (header signature,type) or JSON array"));
+    importCommand->add_option("FILE", importArgs->files,
+                              helpText("CSV (header signature,type) or JSON array; several are "
+                                       "imported one by one, - reads standard input"));
     importCommand->add_flag("--starter", importArgs->starter,
                             helpText("Import the starter set shipped with the program"));
     importCommand->add_flag(
